A menu appearance that has already inherited its background colour treats that colour as if a definition had given it. Reading BACKGROUND_COLOR afterwards therefore reports "Overwriting existing value", although the menu never set a colour of its own. An explicit BACKGROUND_COLOR should replace an inherited colour without that complaint. Giving the key again over an explicit colour should still be reported.

The BACKGROUND_COLOR reader passes a.background.color straight to readColor and then sets the priority to PRIORITY_EXPLICIT. readColor expects an unset colour and warns "Overwriting existing value" when the destination is already present. It receives only a Color, so it cannot know the priority stored beside it. inheritMenuAppearance copies the colour from above, including its present flag, and marks it PRIORITY_INHERITED. From then on the reader hands over a present colour, and the warning blames the menu for a duplicate it does not contain. The definition reader makes such warnings fatal, so a valid property can stop the load.

Take an appearance that inherits (0,0,0) and then reads BACKGROUND_COLOR with the value (255,0,0). Under the present lines readColor sees a present colour and raises the overwrite warning. Under the new lines it sees an unset colour, and the background becomes (255,0,0) with alpha 255 and PRIORITY_EXPLICIT, without a warning. If a second BACKGROUND_COLOR with (0,255,0) follows, the priority is already explicit, so readColor receives the present red colour and warns as it does today.

I decide this in the reader, because that is where both the colour and its priority are at hand. Clearing a.background.color in place before the call would also silence the warning, but a malformed value would then leave the appearance without a colour while its priority still says inherited. Reading into a local Color and storing it only after readColor returns avoids that: when the reading fails, the inherited colour and its priority both stay. Suppressing the warning altogether is not an option either, since it would hide real duplicates. The test is for PRIORITY_INHERITED exactly, because an unset background normally has no present colour and needs no special treatment.

The key table keeps its shape, and its BACKGROUND_COLOR entry names a function instead of carrying a lambda, because the body now needs an explanation of its own. The depth passed to readColor does not change, and neither does the permission for alpha. The condition in inheritMenuAppearance stays as it is: the background is still taken only while unset. Only its comment grows, to say what the inherited mark now means to the reader. Menu definitions use both the reading and the inheriting function. Whether any current path reads a property after inheriting still has to be checked, but neither function states an order, and the result should not depend on one.

A test should inherit a colour, read BACKGROUND_COLOR, and expect the new colour, PRIORITY_EXPLICIT and no overwrite warning. It should then read the key once more and expect the warning. A third case should inherit a colour, read a malformed value such as (1,2), and expect the error together with an unchanged colour and PRIORITY_INHERITED. Reading into a fresh appearance should give the same colour and priority as before.

@@ -19,15 +19,23 @@
 namespace qm {
 namespace {
 
+// readColor warns of an overwrite whenever its destination is present. An inherited colour is no
+// earlier definition of this menu, so the reading then starts from an unset one; an explicit
+// colour is handed on and still warned about.
+void readBackgroundColor(MenuAppearance& a, PropertyPath& p, uint32_t d) {
+    Color color;
+    if (a.background.priority != PRIORITY_INHERITED) color = a.background.color;
+    readColor(p, d, color, true);
+    // Stored only now, so a value that fails to parse leaves the background as it was.
+    a.background.color = color;
+    // A read value counts as explicit, so inheritance never replaces it.
+    a.background.priority = PRIORITY_EXPLICIT;
+}
+
 // BACKGROUND_COLOR is read at the key's own depth; MINTS and BORDER pass depth + 1, so their
 // readers see the nested key.
 constexpr KeyReader<MenuAppearance> kAppearanceKeys[] = {
-    {"BACKGROUND_COLOR",
-     [](MenuAppearance& a, PropertyPath& p, uint32_t d) {
-         readColor(p, d, a.background.color, true);
-         // A read value counts as explicit, so inheritance never replaces it.
-         a.background.priority = PRIORITY_EXPLICIT;
-     }},
+    {"BACKGROUND_COLOR", readBackgroundColor},
     {"MINTS",
      [](MenuAppearance& a, PropertyPath& p, uint32_t d) { readMintAppearance(a.mints, p, d + 1); }},
     {"BORDER",
@@ -83,8 +91,8 @@
 }
 
 void inheritMenuAppearance(MenuAppearance& appearance, const MenuAppearance& above) {
-    // The background is taken only while unset and only if MAIN_MENU's is present, and it is
-    // marked inherited.
+    // The background is taken only while unset and only if MAIN_MENU's is present. It is marked
+    // inherited, so a BACKGROUND_COLOR read later replaces it without an overwrite warning.
     if (appearance.background.priority == PRIORITY_UNSET && above.background.color.present) {
         appearance.background.color = above.background.color;
         appearance.background.priority = PRIORITY_INHERITED;
